When this fuzz target finds a picture whose reading took more memory than was reckoned, it reports only the picture's format, its size, the box and two totals. A reading at the picture's own size shows its box as "-1 x -1". Nothing says which part of the reckoning was wrong, and whatever Qt's decoders said is lost. A build that cannot count allocations skips the check without a word. A finding should carry enough detail to start diagnosing from, and a run that checks nothing should say so at its start. What counts as a finding must stay the same.

The target reads a picture, takes the difference between `most` and `before` as what the reading had allocated at its height, and aborts when that exceeds `plan.cost.bytes` plus `kSlackBytes`. The check is sound. What is weak is what it leaves behind: one line with the format, the header's size, the box and two totals, and then the abort. Whoever picks up the finding has to run the input again under a debugger to learn anything more.

The totals alone do not point to a cause. `plan.cost.bytes` is a sum over everything the reading makes: the picture Qt's decoder produces, the decoder's own buffers, and the copies that bring the picture to the size held. An excess could come from any of these. `PicturePlan` already carries the decoded size, the held size, the intermediate size, the depth and `decoderBytes`, so printing them needs no new computation and lets a reader compare each part with the excess.

The line is also misleading for one of the two kinds of reading. When the picture is read at its own size, `box` is an invalid `QSize`, whose width and height are both -1. The message then says "read for -1 x -1", which looks like a corrupted value and not like a deliberate request. I want it to say "its own size" there and to keep the two numbers for a real box.

Take a JPEG of 1000 x 800 read at its own size, with figures chosen for illustration: took 12000000 bytes, reckoned 7000000. The limit is 7000000 plus 4194304, which is 11194304, so this is a finding. The present code prints "a jpeg picture of 1000 x 800 read for -1 x -1 took 12000000 bytes, reckoned 7000000". The new first line differs only in saying "read for its own size". The second line then states that the reading is 805696 past the reckoning and its slack of 4194304, which nobody has to work out by hand any more.

For a reading into a box of 96 x 64, the first line keeps exactly the wording it has today. I keep that line as it is because it is the summary someone would search for in a log. The new details go on indented lines below it.

The most useful new fact is the largest single allocation during the reading. If it is close to the excess, one buffer was left out of the reckoning; if it is small, many small allocations added up. The hook already receives each size, so a second atomic, `largest`, can be raised beside `most`. The compare-exchange loop would otherwise be written twice, so I move it into `raiseTo` and call it for both. `largest` returns to 0 at the point where `most` is set to `before`, so both describe the same reading. It is a clue and not a part of the total: a reading that first frees memory and then makes one big allocation can show a `largest` greater than `took`.

Qt's messages need care. The present handler discards all of them, because printing what the decoders say of broken files would cost the fuzzer time. That reason still holds, so I do not print them as they come. `keepSaid` instead keeps the last message in a fixed array, and the finding prints it if there is one. Converting the `QString` with `toUtf8` would allocate inside the very reading being measured and so affect the count, which is why I copy the characters one by one. Anything outside printable ASCII becomes a question mark, and a long message is cut to fit the 200-byte array with its terminator.

The array is cleared just before `readPlannedPicture`, so a message from an earlier input, or from loading the decoders, cannot be attributed to this reading. `readPlannedPicture` holds back what Qt says about a picture it refuses, so for a refused picture the line will probably be missing. That is acceptable, because the finding also says whether the reading gave a picture.

The other silent case is in `prepare`. `counting` becomes true only if both weak sanitizer functions exist and installing the hooks returns a nonzero value. Otherwise it stays false, the comparison in `readAt` is skipped, and a long run without findings looks just like a run that really checked. I add one line on stderr for this case. It tells a build without the hooks from one where installing them failed, since the remedies differ. It is a notice and not a failure, because replaying seeds in a plain build is still useful for crashes. `prepare` returns early after its first call, so the notice appears once per process.

I considered printing the details directly in `readAt`, but the report now has several statements and two conditional lines, and it would bury the comparison that matters. `tellFinding` takes the plan, the box, the reading and `took`, and only prints; the abort stays next to the condition. `took` is computed before it is called, and the function builds no Qt objects of its own. The intermediate size is printed only when it is a valid `QSize`, so the message does not bring back the -1 x -1 problem in another place.

The condition for a finding, the slack and the abort do not change, so an input that passes today still passes, and one that aborts today still aborts. Raising a second atomic adds a little work to each allocation, and `keepSaid` adds a short copy for each message, which I expect to be small beside the decoding itself. The comment at the top of the file should mention both the fuller report and the notice.

There is little here for an automated test to pin down without forcing a wrong reckoning. What is worth checking by hand is that a plain build prints the notice once and still replays its seeds, and that a sanitizer build starts without it. Temporarily lowering `kSlackBytes` to a large negative value should then make an ordinary seed produce the full report for the box and abort there, and, with the boxed reading taken out for a second run, produce it at its own size.

@@ -3,7 +3,8 @@
 // format and brought to the size held, once no larger than a small box and, for a small picture,
 // once at its own size. A reading may take no more than it was reckoned to take: where the
 // sanitizers' allocator tells every allocation (the fuzzing build), the most the reading had
-// allocated at once is checked against the reckoning, and a reading past it is a finding. libFuzzer's
+// allocated at once is checked against the reckoning, and a reading past it is a finding, told with
+// the reckoning's parts; a build that cannot count says so once, at its start. libFuzzer's
 // -malloc_limit_mb and -rss_limit_mb at the reading bound (scripts/fuzz.sh) catch any allocation
 // the reckoning let through besides.
 #include <QBuffer>
@@ -29,15 +30,21 @@
 
 using namespace quorvel;
 
-// What is allocated now, and the most since the last look.
+// What is allocated now, and since the last look the most at once and the largest single allocation.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> most{0};
+std::atomic<std::int64_t> largest{0};
 bool counting = false;
 
+void raiseTo(std::atomic<std::int64_t>& mark, std::int64_t value) {
+    for (std::int64_t seen = mark; value > seen && !mark.compare_exchange_weak(seen, value);) {
+    }
+}
+
 void allocated(const volatile void*, std::size_t size) {
-    const std::int64_t now = live += static_cast<std::int64_t>(size);
-    for (std::int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    raiseTo(most, live += bytes);
+    raiseTo(largest, bytes);
 }
 
 void freed(const volatile void* p) {
@@ -49,6 +56,39 @@
 
 // At its own size only a picture of a megapixel at most: a larger one takes the fuzzer's time.
 constexpr std::int64_t kMostPixelsWhole = 1 << 20;
+
+// The last words of Qt's decoders in a reading, cut to fit; kept without allocating, so that the
+// counts stay the reading's own.
+char lastSaid[200] = "";
+
+void keepSaid(QtMsgType, const QMessageLogContext&, const QString& said) {
+    std::size_t kept = 0;
+    for (const QChar c : said) {
+        if (kept + 1 == sizeof lastSaid) break;
+        lastSaid[kept++] = c.unicode() >= 0x20 && c.unicode() < 0x7f ? static_cast<char>(c.unicode()) : '?';
+    }
+    lastSaid[kept] = '\0';
+}
+
+// A reading past its reckoning, told with the reckoning's parts, to show which of them is wrong.
+void tellFinding(const PicturePlan& plan, QSize box, const PictureReading& reading, std::int64_t took) {
+    const PictureHeader& header = plan.header;
+    const PictureCost& cost = plan.cost;
+    char asked[32] = "its own size";
+    if (box.isValid()) std::snprintf(asked, sizeof asked, "%d x %d", box.width(), box.height());
+    std::fprintf(stderr, "a %s picture of %d x %d read for %s took %lld bytes, reckoned %lld\n",
+                 header.format.constData(), header.size.width(), header.size.height(), asked,
+                 static_cast<long long>(took), static_cast<long long>(cost.bytes));
+    std::fprintf(stderr, "  %lld past the reckoning and its slack of %lld; largest single allocation %lld; gave %s\n",
+                 static_cast<long long>(took - cost.bytes - kSlackBytes), static_cast<long long>(kSlackBytes),
+                 static_cast<long long>(largest.load()), reading.image.isNull() ? "no picture" : "a picture");
+    std::fprintf(stderr, "  reckoned: decoded %d x %d at %d bits a pixel, held %d x %d, the decoder's own %lld bytes\n",
+                 cost.decoded.width(), cost.decoded.height(), header.depth, cost.held.width(), cost.held.height(),
+                 static_cast<long long>(header.decoderBytes));
+    if (cost.between.isValid())
+        std::fprintf(stderr, "  reckoned: brought down through %d x %d\n", cost.between.width(), cost.between.height());
+    if (lastSaid[0]) std::fprintf(stderr, "  Qt last said: %s\n", lastSaid);
+}
 
 void readAt(const QByteArray& bytes, QSize box) {
     QBuffer file;
@@ -62,12 +102,12 @@
         return;
     const std::int64_t before = live;
     most = before;
+    largest = 0;
+    lastSaid[0] = '\0';
     const PictureReading reading = readPlannedPicture(file, plan);
     const std::int64_t took = most - before;
     if (counting && took > plan.cost.bytes + kSlackBytes) {
-        std::fprintf(stderr, "a %s picture of %d x %d read for %d x %d took %lld bytes, reckoned %lld\n",
-                     plan.header.format.constData(), plan.header.size.width(), plan.header.size.height(), box.width(),
-                     box.height(), static_cast<long long>(took), static_cast<long long>(plan.cost.bytes));
+        tellFinding(plan, box, reading, took);
         std::abort();
     }
 }
@@ -76,8 +116,9 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    // What Qt's decoders say of broken files would take the fuzzer's time on the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // What Qt's decoders say of broken files would take the fuzzer's time on the terminal: only the
+    // last of it is kept, for a finding to tell.
+    qInstallMessageHandler(keepSaid);
     boundPictureDecoders(kReadingBoundBytes);
     // Every decoder loaded before the first count.
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
@@ -87,6 +128,11 @@
     }
     if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size)
         counting = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
+    if (!counting)
+        std::fprintf(stderr, "allocations are not counted (%s): no reading is checked against its reckoning\n",
+                     __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size
+                         ? "their hooks could not be installed"
+                         : "this build has no hooks for them");
 }
 
 }  // namespace
